The two-thread OS window test accepts a console of "122", but that text can also come out when the second thread enters the critical region before the first has left it. Each thread also passes through the region only once, so re-entering it goes untested. We want a further case in which a thread that is let in early leaves a visible mark in the console, and in which both threads enter the region more than once. The tests should also confirm that no thread of the program is still queued once the OS has stopped. Existing checks and pictures must stay.

The existing case compiles `kTwoThreads`, loads it on CPU 0, starts it from the OS window and waits until two entries whose names begin with "TWOT" stand in the queues. It then takes its pictures and expects the console to read "122". In that program each thread enters the region, adds one to C, writes C once and leaves. The single write is the weak point, because a lone digit cannot show whether the region was held up to `LEAVE`.

Take a switch just after the first thread's `WRITE(C)` and before its `LEAVE`, and suppose that `ENTER` wrongly lets the second thread in. The second thread raises C to 2 and writes it, and after `WAIT` the parent writes 2 as well. The console reads "122", exactly as in a correct run. The present check does catch a switch between the increment and the write, because both threads would then write 2 and the text would be "222". Half of the region is therefore unguarded.

I want a program in which the same early entry changes the text. If each turn writes C twice, a correct run must put the two equal digits side by side. With the switch described above, the console starts with "1" followed by "2", whereas the correct text starts with "11". I also want each thread to take two turns, so that the region is entered again after it has been left. Over both threads C then goes from 1 to 4, each value is written twice, and the parent adds one more 4: "112233444".

That text does not depend on which thread takes which turn. The increment and both writes happen inside the region, so the first turn writes "11" whoever has it, and the fourth writes "44". This is why I prefer it to a program that identifies its threads in the output, where the order would depend on the scheduler. It also uses only statements that `kTwoThreads` already uses, so I rely on no other part of the language. What it cannot do is force a switch inside the region. It only makes such a switch visible when it happens, and the longer turns give it more chances.

I keep `kTwoThreads` and its "122" as they are, since the pictures belong to that small program. Replacing its source would save a case but would change what the pictures show. The new case needs the same compile, load and start sequence, so I move that sequence into `StartTwo`, which takes the source and hands back the window. Its checks and their order stay the same, including the 20000 ms wait for both threads. The program keeps the name TWO in both sources, because the process name box and the "TWOT" prefix depend on it.

One Qt Test detail matters here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `StartTwo` does not end the slot that called it. Each caller therefore asks `QTest::currentTestFailed()` before it goes on, otherwise the first case could dereference a null `window`. The alternative is a helper that returns a bool, but that would turn the `QCOMPARE` on `UploadOutcome::Loaded` and the one on the ready count into a bare true or false and lose their messages. The helper must also stand under `private:`, because Qt Test would otherwise look at it among the slots.

Counting threads is now needed in more than one place, so the loop over Running, Ready and Waiting becomes `ThreadsQueued`. It counts the same entries by the same prefix. While the program runs, the wait still asks for exactly 2. Once `StopOS` is set, I expect 0 in both cases: the parent's last digit comes after `WAIT`, so both threads have ended by then, and the queues are the only record of where a process is. I do not check the parent's own entry, because whether it is removed before or after `StopOS` is set still has to be checked.

Time is the remaining risk. The new program runs at the same slider position, `SpeedSlider.Min`, and each thread does more than twice the work. The pictured case keeps its limit of 60000 ms, while the new one gets 180000 ms. The wait ends as soon as `StopOS` is true, so the larger limit costs nothing in a normal run. I also show the console window in the new case, as the first case does, so that both run under the same conditions.

The new case should pin down two things: the whole string "112233444", and no thread left in any queue after the stop. Comparing the whole string covers the pairs, the count of turns and the parent's final write at once, so separate checks on digits would add nothing. It takes no pictures, since its windows would show the same kind of content as those already saved.

@@ -25,6 +25,23 @@
     "PROGRAM TWO\r\nVAR C INTEGER\r\nSUB W AS THREAD\r\nENTER\r\nC = C + 1\r\nWRITE(C)\r\nLEAVE\r\nEND SUB\r\n"
     "CALL W\r\nCALL W\r\nWAIT\r\nWRITE(C)\r\nEND\r\n";
 
+// Each thread takes two turns in the region and writes C twice in each: a thread let in
+// before the other has left would part the two equal digits.
+constexpr const char* kTwoTurnsEach =
+    "PROGRAM TWO\r\nVAR C INTEGER\r\nSUB W AS THREAD\r\n"
+    "ENTER\r\nC = C + 1\r\nWRITE(C)\r\nWRITE(C)\r\nLEAVE\r\n"
+    "ENTER\r\nC = C + 1\r\nWRITE(C)\r\nWRITE(C)\r\nLEAVE\r\n"
+    "END SUB\r\nCALL W\r\nCALL W\r\nWAIT\r\nWRITE(C)\r\nEND\r\n";
+
+// How many threads of TWO stand in the three queues.
+int ThreadsQueued(const OSUserForm& os) {
+  int threads = 0;
+  for (const ProcessQueue* queue : {&os.Running, &os.Ready, &os.Waiting})
+    for (const QueueEntry& entry : queue->Entries())
+      if (entry[kNameColumn].find("TWOT") == 0) ++threads;
+  return threads;
+}
+
 class OSThreadsViewTests : public QObject {
   Q_OBJECT
 
@@ -36,9 +53,12 @@
   void init() { App = StartedApplication(); }
   void cleanup() { App.reset(); }
 
-  void ShowsTwoThreadsOfAProgramAndTheirConsole() {
+ private:
+  // Starts the program TWO of source in the OS window and waits for its two threads. A failed
+  // check ends only this function, so callers ask QTest::currentTestFailed().
+  void StartTwo(const char* source, FormWindow*& window) {
     CompilerUserForm& compiler = *Sim().CompilerUserFrm;
-    compiler.CurrentSourceBox().SetText(kTwoThreads);
+    compiler.CurrentSourceBox().SetText(source);
     QVERIFY(compiler.CompileCurrentSource());
     int16_t base = -1;
     QCOMPARE(UploadProgram(Sim(), UploadRequest{.ProgBaseAddress = &base, .NoNotUploadedMsg = true,
@@ -46,23 +66,24 @@
              UploadOutcome::Loaded);
 
     OSUserForm& os = *Sim().CPUTable[0].OSWindow;
-    FormWindow* window = ShownWindow(*App, os);
+    window = ShownWindow(*App, os);
     QVERIFY(window);
     os.SpeedSlider.SetValue(os.SpeedSlider.Min);
     os.ProcessNameTextBox.SetText("TWO");
     os.LoadProgramButton.RaiseClick();
     QCOMPARE(os.Ready.Count(), 1);
     os.StartCommandButton.RaiseClick();
+    // Both threads are made while the parent runs.
+    QVERIFY(QTest::qWaitFor([&os] { return ThreadsQueued(os) == 2; }, 20000));
+  }
 
-    // Both threads are made while the parent runs; the picture is taken with them queued.
-    const auto threadsShown = [&os] {
-      int threads = 0;
-      for (const ProcessQueue* queue : {&os.Running, &os.Ready, &os.Waiting})
-        for (const QueueEntry& entry : queue->Entries())
-          if (entry[kNameColumn].find("TWOT") == 0) ++threads;
-      return threads == 2;
-    };
-    QVERIFY(QTest::qWaitFor(threadsShown, 20000));
+ private slots:
+  void ShowsTwoThreadsOfAProgramAndTheirConsole() {
+    FormWindow* window = nullptr;
+    StartTwo(kTwoThreads, window);
+    if (QTest::currentTestFailed()) return;
+    OSUserForm& os = *Sim().CPUTable[0].OSWindow;
+    // The picture is taken with both threads queued.
     QVERIFY(Refreshed(*window));
     QVERIFY(SaveWidgetPicture(*window, ScreenshotPath("os_window_two_threads.png")));
 
@@ -73,6 +94,21 @@
     QCOMPARE(console.OutputTextBox.Text(), std::string("122"));
     QVERIFY(Refreshed(*consoleWindow));
     QVERIFY(SaveWidgetPicture(*consoleWindow, ScreenshotPath("console_two_threads.png")));
+    QCOMPARE(ThreadsQueued(os), 0);
+  }
+
+  void KeepsEachTurnInTheRegionWhole() {
+    FormWindow* window = nullptr;
+    StartTwo(kTwoTurnsEach, window);
+    if (QTest::currentTestFailed()) return;
+    OSUserForm& os = *Sim().CPUTable[0].OSWindow;
+    IODeviceForm& console = *Sim().IODeviceFrm;
+    QVERIFY(ShownWindow(*App, console));
+    // The threads do more than those of the pictured program, so they get more time.
+    QVERIFY(QTest::qWaitFor([&os] { return os.StopOS; }, 180000));
+    // Whichever thread has a turn, it writes its value twice; the parent adds the last 4.
+    QCOMPARE(console.OutputTextBox.Text(), std::string("112233444"));
+    QCOMPARE(ThreadsQueued(os), 0);
   }
 };
 
